The random model test for isamkit checks too little of what the table holds. Its change step only ever rewrites the name, so a record never moves to another key in the unique index. Names read back are never compared with the model, and the backward walk on the case-blind index checks only order and count. A change that is lost, or an index entry that leads to the wrong record, could therefore pass. We want changes to move records between keys too, every step to confirm the rows it touched, and both final walks to match the model's records and names.

The test keeps a map from key to record number and name, and applies 3000 random operations to the map and to the table. After each step it asserts that isam_check returns 1 and that dusedrec equals the model's size. Both are useful, but neither compares a row with the model. The first is the library's verdict on its own files, and the second is only a count.

The first gap is in the change branch. It draws a new name, stores it in field "n", calls dmodrec and updates the name in the model. Field "k" is never written there, so the entry in the unique index azark always stays the same. The header says that dmodrec rewrites the current record from the buffer, "updating changed keys", but here that promise is exercised only for the second index.

The second gap is that names are write-only as far as the model is concerned. The forward walk compares the number in "k" and the record number r with the map, and it never reads "n". The backward walk reads "n", but uses it only to check that the folded names do not increase.

The third gap is in that backward walk. The test fills byName with every folded name and its record number, and then never consults it. The structure was probably meant for exactly the comparison that is missing. What remains is an ordering check and a counter n.

A small example shows how weak that is. Suppose the model holds record 1 as "abc", record 2 as "ABC" and record 3 as "bcd". A correct backward walk gives record 3 and then records 1 and 2 in some order. If the walk gave 3, 2, 2 instead, the folded names would be "BCD", "ABC", "ABC", which never increase, and n would be 3. The present loop accepts that. The integrity check may well notice such damage, but the model exists so that the test does not have to rely on the library judging itself.

I will turn byName into a set of pairs of folded name and record number, and remove a pair each time the walk meets it. In the example, the second visit to record 2 looks for ("ABC", 2), which has already gone, so erase returns 0 where the test expects 1. I do not demand a particular order between records with equal folded names, because the header does not define one. The order and count checks stay, and the count still catches a record that the walk leaves out.

For the per-step comparison I want one helper that takes a key and asks the model what should be there. If the model has the key, didxgetrec through azark must return that record, with the same key and name in the buffer. If the model does not have it, didxgetrec must return 0. One function then covers an added row, a refused add, a deleted row and both ends of a move, because the expected outcome always comes from the map.

The alternative is to walk the whole table after every step. That would also catch damage to rows the step did not touch, but it multiplies the work by the table's size, and the integrity check already goes over the files each time. Reading back only the touched keys costs one or two lookups per step and still ties a lost write to the operation that lost it. The full walks stay at the end, where they cover the remaining rows.

In the change branch I will draw a second key from the same range of 400 and move the record there if the model does not hold that key. Take a record stored as key 10 with the name "abc", a drawn name "ABD" and a drawn key 57. Today the table ends with key 10 and name "ABD", and azark is not affected. With the new behaviour "000057" goes into "k", dmodrec must return the same record number, and the model drops 10 and gains 57. Reading 10 must then find nothing, and reading 57 must give the record with "ABD".

If the drawn key is already in the model, including the record's own key, only the name changes. I could instead store the taken key and expect a refusal, but the header does not say which error dmodrec gives in that case or what state the buffer is left in. A test should not settle that by guessing. Keeping the old key also preserves the plain name change as a case of its own.

A change that alters only the case of a name deserves attention. Going from "abc" to "ABC" leaves the folded name as it was, so the case-blind index gives no hint of whether the record itself was rewritten. The read-back therefore compares the name exactly, with its case. This is sound because the header states that the library never converts text, and the generated names are plain letters. The key is compared through atoi, as the forward walk does, so the padding of a numeric field does not matter.

The empty table is another edge. A delete can remove the last record, and the helper then looks up a key in an index with no keys. I use didxgetrec for this and not didxchkkey, since the header has didxgetrec return 0 when a key is not found, while didxchkkey separates "absent" from "failure" with 0 and -1. The helper activates azark itself and calls didxoff at the end, which is also how the delete and change branch leaves the handle.

An ASSERT inside a helper leaves only the helper, so the loop would carry on after a mismatch and bury it under later failures. After the branches I therefore assert that the test has no failure so far and print the step number. The seed is fixed, so a run remains repeatable. The extra draw in the change branch does shift the sequence of operations, which is harmless because no expectation depends on particular draws.

The folding by clearing bit 0x20 is currently written twice, once for the model's names and once for the walk's. Both feed the same comparison now, so I will put the folding in one function together with the comment that explains it. The forward walk also gains a comparison of the name, so every row's exact text is checked at the end. Nothing outside the test changes, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "isamkit/isamkit.h"
@@ -21,6 +22,37 @@
     for (int i = 0; i < 3; ++i)
         s += kLetters[rng() % 10];
     return s;
+}
+
+// The name as the case-blind index compares it. Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41).
+// This folding works here because the names contain only letters.
+std::string Folded(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(c & 0xDF);
+    return s;
+}
+
+using Model = std::map<int, std::pair<int32_t, std::string>>;  // key -> (record, name)
+
+// Looks the key up through the unique index and compares the outcome with the model: the same
+// record and name when the model holds the key, no record when it does not.
+void ExpectRow(int32_t h, const Model& model, int key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", key);
+    ASSERT_EQ(didxon(h, "azark"), 1);
+    const auto it = model.find(key);
+    if (it == model.end()) {
+        EXPECT_EQ(didxgetrec(h, text, 0), 0) << "key " << key;
+    } else {
+        ASSERT_EQ(didxgetrec(h, text, 0), it->second.first) << "key " << key;
+        char out[129];
+        dgetfld(h, 0, "k", out);
+        EXPECT_EQ(std::atoi(out), key);
+        // Compared with its case, which the second index would not tell apart.
+        dgetfld(h, 0, "n", out);
+        EXPECT_EQ(std::string(out), it->second.second) << "key " << key;
+    }
+    didxoff(h);
 }
 
 }  // namespace
@@ -39,10 +71,11 @@
     // The fixed seed repeats the same sequence of operations on each run, so a failing step can be
     // reached again.
     std::mt19937 rng(20261215);
-    std::map<int, std::pair<int32_t, std::string>> model;  // key -> (record, name)
+    Model model;
     char report[512];
     for (int step = 0; step < 3000; ++step) {
-        // Of ten values, 0 to 4 add, 5 to 7 delete and 8 to 9 change a name.
+        // Of ten values, 0 to 4 add, 5 to 7 delete and 8 to 9 change a name and, when the newly
+        // drawn key is free, the key too.
         const int op = static_cast<int>(rng() % 10);
         const int key = static_cast<int>(rng() % 400);
         char text[16];
@@ -62,12 +95,16 @@
                 ASSERT_NE(rec, 0) << dgeterr();
                 model[key] = {rec, name};
             }
+            // After a refused add this is still the earlier record with its own name.
+            ExpectRow(h, model, key);
         } else {
             // Takes the nearest existing key at or above the drawn one, wrapping to the first:
             // with keys 10 and 300, a draw of 350 picks 10.
             auto it = model.lower_bound(key);
             if (it == model.end()) it = model.begin();
-            std::snprintf(text, sizeof text, "%06d", it->first);
+            const int found = it->first;
+            int moved = found;  // the key a changed record ends up under
+            std::snprintf(text, sizeof text, "%06d", found);
             ASSERT_EQ(didxon(h, "azark"), 1);
             // Finding the key also makes its record current, which is what ddelrec and dmodrec
             // then act on.
@@ -75,14 +112,29 @@
             if (op < 8) {  // delete
                 ASSERT_EQ(ddelrec(h), it->second.first);
                 model.erase(it);
-            } else {  // change the name (and so the second index's key)
+            } else {  // change the name (and so the second index's key), and the key if it can move
                 const std::string name = Name(rng);
                 dputfld(h, 0, "n", name.c_str());
-                ASSERT_EQ(dmodrec(h), it->second.first);
-                it->second.second = name;
+                // A drawn key that is already taken leaves the record under its present one.
+                const int drawn = static_cast<int>(rng() % 400);
+                if (!model.count(drawn)) {
+                    moved = drawn;
+                    std::snprintf(text, sizeof text, "%06d", moved);
+                    ASSERT_EQ(dputfld(h, 0, "k", text), 1);
+                }
+                // The record keeps its number under the new key.
+                const int32_t rec = it->second.first;
+                ASSERT_EQ(dmodrec(h), rec);
+                model.erase(it);
+                model[moved] = {rec, name};
             }
             didxoff(h);
+            // A deleted or abandoned key must find nothing, a changed record its new contents.
+            ExpectRow(h, model, found);
+            if (moved != found) ExpectRow(h, model, moved);
         }
+        // A failure inside ExpectRow leaves only that function, so the loop is stopped here.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         ASSERT_EQ(isam_check(h, report, sizeof report), 1) << "step " << step << ": " << report;
         ASSERT_EQ(dusedrec(h), static_cast<int32_t>(model.size()));
     }
@@ -97,28 +149,25 @@
         dgetfld(h, 0, "k", out);
         EXPECT_EQ(std::atoi(out), it->first);
         EXPECT_EQ(r, it->second.first);
+        dgetfld(h, 0, "n", out);
+        EXPECT_EQ(std::string(out), it->second.second);
     }
     EXPECT_EQ(it, model.end());
     // And backwards on the case-blind index.
     ASSERT_EQ(didxon(h, "azarn"), 2);
-    std::multimap<std::string, int32_t> byName;
-    for (const auto& [k, v] : model) {
-        std::string upper = v.second;
-        // Clearing bit 0x20 turns 'a' (0x61) into 'A' (0x41). This folding works here because the
-        // names contain only letters.
-        for (auto& c : upper)
-            c = static_cast<char>(c & 0xDF);
-        byName.emplace(upper, v.first);
-    }
+    // The (folded name, record) pairs that the walk has still to meet.
+    std::set<std::pair<std::string, int32_t>> byName;
+    for (const auto& [k, v] : model)
+        byName.emplace(Folded(v.second), v.first);
     size_t n = 0;
     // Sorts after any upper-case name, so the first comparison passes.
     std::string last = "~~~";
     for (int32_t r = dgetlast(h); r != 0; r = dgetprev(h)) {
         char out[129];
         dgetfld(h, 0, "n", out);
-        std::string upper = out;
-        for (auto& c : upper)
-            c = static_cast<char>(c & 0xDF);
+        const std::string upper = Folded(out);
+        // A record met twice, or under a name the model does not give it, has no pair to remove.
+        EXPECT_EQ(byName.erase(std::make_pair(upper, r)), 1u) << upper << ", record " << r;
         // Equal neighbours are allowed, as this index accepts duplicates; the final count shows
         // that none was dropped.
         EXPECT_LE(upper, last);
